Painter::Text repeats the dimensions of the 5 x 7 font as bare numbers in its loops, lean, bit test and advance, separately from the Glyph table type. State the glyph size once in Painter.cpp and simplify the drawing loop, keeping the rendered text identical.

The font's shape is currently encoded several times. Glyph stores its rows in an array of 7, and Text loops to 7 again, measures the lean from a literal 6, loops over 5 columns, tests bits with 0x10 >> col and advances by 6 * scale. The two sixes mean different things: one is the index of the bottom row, the other is five columns plus a gap. The mask 0x10 also silently depends on there being five columns. A reader has to work out each of these relations, and changing one number alone would break the drawing without any compile error.

I name the two dimensions beside Glyph and derive the other numbers from them. The bit test moves into Glyph as a small const member function, because the comment about bit 4 being the leftmost pixel is already there, and Text then only asks whether a pixel is inked. Glyph remains an aggregate, so a table initialised with braces keeps working. I keep the nested if around the drawing and do not use an early continue, since the advance has to happen for a character without a glyph too.

The values work out the same. For a row byte of 0x11, the present mask takes the values 16, 8, 4, 2 and 1 across the columns and finds columns 0 and 4 set; 1 << (kGlyphColumns - 1 - col) gives the same sequence and the same two columns. With shear 0.25 and scale 2, the top row has a rise of 12 and a lean of 3 pixels both before and after, and the advance is 12 pixels in both cases.

TextWidth in the header keeps its own factor of 6, which this file cannot change alone, so the advance must still equal 6 * scale. A test should pin down the exact pixels of a short string at scale 2, with and without shear, and include a character that has no glyph, so that the mask, the lean and the gap are all covered.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// Size of a glyph in font pixels, without the space that follows it.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
 // Rows of each glyph, top first, bit 4 the leftmost pixel.
 struct Glyph {
     char c;
-    std::array<unsigned char, 7> rows;
+    std::array<unsigned char, kGlyphRows> rows;
+
+    bool Inked(int row, int col) const
+    {
+        return (rows[static_cast<std::size_t>(row)] & (1 << (kGlyphColumns - 1 - col))) != 0;
+    }
 };
 
 // Lookup is by exact character and the letters are upper case; a character without an entry is not
@@ -122,12 +131,13 @@
     int left = x;
     for (char c : text) {
         if (const Glyph* glyph = Find(c)) {
-            for (int row = 0; row < 7; ++row) {
+            for (int row = 0; row < kGlyphRows; ++row) {
                 // The bottom row stays put and higher rows shift further: with shear 0.25 and
                 // scale 2 the top row moves 3 pixels.
-                const int lean = static_cast<int>(std::lround(shear * static_cast<float>((6 - row) * scale)));
-                for (int col = 0; col < 5; ++col) {
-                    if (glyph->rows[static_cast<std::size_t>(row)] & (0x10 >> col)) {
+                const int rise = (kGlyphRows - 1 - row) * scale;
+                const int lean = static_cast<int>(std::lround(shear * static_cast<float>(rise)));
+                for (int col = 0; col < kGlyphColumns; ++col) {
+                    if (glyph->Inked(row, col)) {
                         Rect(left + col * scale + lean, y + row * scale, scale, scale, colour);
                     }
                 }
@@ -135,7 +145,7 @@
         }
         // Five columns plus one of space. The advance also happens for a character without a
         // glyph, which leaves a gap and keeps the width equal to TextWidth.
-        left += 6 * scale;
+        left += (kGlyphColumns + 1) * scale;
     }
 }
 
